Closing the console window is treated like Ctrl+C: the stop is requested and the control handler returns at once. For a close event, Windows ends the process as soon as the handler answers, so the service host and nxbus are cut off before they can stop in order. The reason given is also "Ctrl+C", although nobody pressed it.

When the console closes, the program should get the time Windows allows to finish its stop, and the reason should read "console closed". Ctrl+C and Ctrl+Break should keep behaving and reading as they do today.

`OnConsoleControl` accepts three events, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and treats them identically: it calls `state->Request("Ctrl+C")` and returns TRUE. For the first two that is right, because TRUE tells Windows the event is handled and the process carries on until the main thread has stopped. A close event is different. Windows ends the process once the handler has returned, whatever the return value, and TRUE does not prevent it.

So on a close, `Request` sets the event, the thread in `Wait` becomes runnable, and the process is ended at about the same moment. Whether any of the stop runs is a race that the main thread will usually lose. The service host prints "service: stopping (" followed by the reason and then presumably shuts its parts down, and nxbus also continues after its wait returns. Neither can count on getting that far when the window is closed.

The cure has to be in the handler, since its return is what ends the process. It must ask for the stop and then stay inside the call until the stop is finished. Windows limits how long a close handler may take, a few seconds by default, and ends the process itself after that. The handler can therefore wait with `INFINITE`: a stop that hangs is still cut off by the system, and I need not choose a number that competes with the system's own limit.

What the handler lacks is a way to know that the stop is finished. `State` has only the event for the request, and that event says when stopping begins. The natural sign of the end is the destruction of the `StopSignal`: whatever is declared after it in the same scope has been destroyed by then. I add a second manual-reset event, `finished_`, which the destructor sets through `Finish` and the handler waits for through `WaitUntilFinished`. With two events in the class, the name `event_` no longer says which one is meant, so the first becomes `requested_`.

A simpler alternative is to let the handler sleep forever on a close and rely on the process exiting by itself. That goes wrong in the destructor, which calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. Removing a handler may have to wait for the lock under which Windows runs the handlers, so the main thread could wait for a handler that never returns until the system ends both. A fixed sleep in the handler is no better: it is too short for a slow stop and delays the closing of the window after a quick one.

The same lock decides the order in the destructor. `Finish` has to come before the removal of the handler. The other way round, the destructor could wait for the handler while the handler waits for the destructor. I put a comment there, because the order looks arbitrary and somebody could easily swap the two calls. The handler already takes its own copy of the `shared_ptr` in a small scope and releases `handlerMutex` before it calls `Request`, so the wait does not hold the mutex that the destructor needs afterwards, and the state outlives the `StopSignal` for as long as the handler uses it.

The timing cases work out because the event is manual-reset. If a close arrives while the destructor runs and the handler has already copied the state, `finished_` is set, or is about to be, and the wait ends promptly. If `handlerState` is already empty, the handler returns FALSE as it does now. If the user presses Ctrl+C and closes the window while the program is still stopping, the hold depends on `controlType` and not on which request came first, so the stop in progress still gets its time. The reason stays "Ctrl+C" in that case, since `compare_exchange_strong` only stores into an empty `reason_`.

For the text, a small function maps the control type to the reason and returns null for an event that asks for no stop, which replaces the three-way comparison. The close event becomes "console closed". I keep "Ctrl+C" for Ctrl+Break, because that text reaches the service host's output today and this work is about closing the console. Logoff and shutdown events still return FALSE: a process running as a service can receive a logoff event when any user logs off, and that must not stop it.

To take one example, the service host is running and its window is closed. Under the present lines `controlType` is `CTRL_CLOSE_EVENT`, `reason_` becomes "Ctrl+C", the handler returns TRUE and the process ends, perhaps before anything is printed. Under the new lines `reason_` becomes "console closed", the handler blocks on `finished_`, and the main thread can print "service: stopping (console closed)" and go on stopping. When the `StopSignal` is destroyed, the handler returns and Windows ends the process. With `CTRL_C_EVENT` the reason is "Ctrl+C" and the handler returns TRUE without waiting, both before and after.

`IsReady` on the state now requires both events. If `finished_` could not be created, `WaitForSingleObject` on the null handle would fail at once and the handler would return as early as it does today, without anybody noticing. It is better to report the signal as not set up, which the service host and nxbus already check at start. In that case the destructor calls `SetEvent` on a null handle, which only fails and does no harm.

Two effects remain to be accepted. A program that is closed while busy and not yet in `Wait` now keeps its window for as long as the system's limit allows, where it used to disappear immediately; that is the price of an orderly stop. And once `Finish` has been called, Windows may end the process while the main thread is still returning, so the exit code after a close is not dependable. Whether anything important happens after the `StopSignal` is destroyed still has to be checked in the two programs, though probably nothing does.

A test needs a real console, because the behaviour lies in how Windows reacts to the handler's return. It should close the console of a running service host and check that the output names "console closed" and that the work done after `Wait` completes. A second case should destroy the `StopSignal` while a close handler is waiting and check that the destructor returns promptly, which pins down the order of the calls. Ctrl+C and Ctrl+Break should each still give "Ctrl+C", and a `Wait` with a limit that passes should still answer "time limit reached".

@@ -8,30 +8,43 @@
 #include <memory>
 #include <mutex>
 
+// A stop has two moments: it is requested, which ends Wait, and it is finished,
+// which is when the StopSignal goes. The console control handler needs the
+// second one when the console closes.
 class StopSignal::State {
 public:
-    State() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    State()
+        : requested_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
-    bool IsReady() const { return static_cast<bool>(event_); }
+    bool IsReady() const { return requested_ && finished_; }
 
     // The first request names the reason; later ones change nothing.
     void Request(const char* reason) {
         const char* expected = nullptr;
         reason_.compare_exchange_strong(expected, reason);
-        SetEvent(event_.get());
+        SetEvent(requested_.get());
     }
 
     std::string Wait(std::optional<std::chrono::milliseconds> limit) const {
-        if (WaitForSingleObject(event_.get(), limit ? static_cast<DWORD>(limit->count())
-                                                    : INFINITE) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(requested_.get(), limit ? static_cast<DWORD>(limit->count())
+                                                        : INFINITE) == WAIT_TIMEOUT) {
             return "time limit reached";
         }
         const char* reason = reason_.load();
         return reason != nullptr ? reason : "";
     }
 
+    // The program has stopped what it had to: lets WaitUntilFinished return,
+    // now and from now on.
+    void Finish() { SetEvent(finished_.get()); }
+
+    // Blocks until Finish, without a limit of its own.
+    void WaitUntilFinished() const { WaitForSingleObject(finished_.get(), INFINITE); }
+
 private:
-    UniqueHandle event_;
+    UniqueHandle requested_;
+    UniqueHandle finished_;
     std::atomic<const char*> reason_{nullptr};
 };
 
@@ -42,9 +55,24 @@
 std::mutex handlerMutex;
 std::shared_ptr<StopSignal::State> handlerState;
 
+// The reason a console control event gives for the stop, or null when the event
+// asks for none.
+const char* ConsoleStopReason(DWORD controlType) {
+    switch (controlType) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+C";
+        case CTRL_CLOSE_EVENT:
+            return "console closed";
+        default:
+            // A logoff may be any user's and must not stop a service.
+            return nullptr;
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD controlType) {
-    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT &&
-        controlType != CTRL_CLOSE_EVENT) {
+    const char* const reason = ConsoleStopReason(controlType);
+    if (reason == nullptr) {
         return FALSE;
     }
     std::shared_ptr<StopSignal::State> state;
@@ -55,7 +83,13 @@
     if (!state) {
         return FALSE;
     }
-    state->Request("Ctrl+C");
+    state->Request(reason);
+    if (controlType == CTRL_CLOSE_EVENT) {
+        // Windows ends the process as soon as this handler returns, whatever it
+        // answers, so it stays until the program has stopped. A stop that takes
+        // too long is cut off by Windows' own limit for this event.
+        state->WaitUntilFinished();
+    }
     return TRUE;
 }
 
@@ -107,6 +141,9 @@
 }
 
 StopSignal::~StopSignal() {
+    // Before the handler is removed: the removal may wait for a handler that is
+    // running, and one called for the console's closing waits for this.
+    state_->Finish();
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     std::lock_guard<std::mutex> lock(handlerMutex);
     handlerState.reset();
